When one of these camera tests fails, the report says too little. A failed check on a window message shows only true or false, not which messages the window received, and a missing engine shows up without its cause. Make a failed message check show what was received, with any text carried, and make a missing engine report the reason it could not be created or initialised.

COwnerWindow::WaitFor calls CNoticeWindow::WaitFor, copies the notice's text if the caller asked for it, and returns n != nullptr. The base class keeps every wrapper message in notices, so the information needed to understand a failure is already there, but the bool discards it. An assertion on that bool can only say that it was false when true was expected. SetUp has a similar gap: it stores whatever CreateWithEngine returns and checks nothing, although the wrapper keeps the reason for a missing engine and hands it out through GetEngineResult.

I return a ::testing::AssertionResult from WaitFor instead of a bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so the existing assertions can stay as they are. The alternative is a separate description method that each assertion streams by hand, but that is easy to forget when a new check is written. I attach the list to successful results too, because an EXPECT_FALSE fails precisely when the message did arrive, and the list helps just as much there. The wording therefore has to be neutral: it says what was waited for and what the window received, without claiming that anything is missing.

Take WaitFor(WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST, 1000) when the window has received only WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST_BUSY with a wParam of 0. At present the result is a plain false. With the change it is still a failure, but its text names the awaited message and the 1000 ms limit, followed by the BUSY message with "(wParam 0)". That points to a wrong branch in the wrapper rather than to a message that was never sent. If notices is empty, the text ends in "nothing", which is a different diagnosis.

Messages are easier to read by name than by number, so a small helper translates the device-lost, occupied, auto-selected and still-saved messages. Anything else the window keeps, such as an arrival, appears as "message" and its decimal number, so it is still listed. The text is a wide string, and I pass it through c_str() because googletest converts wide C strings itself. It is printed only when it is not empty, since most notices carry none. The copy into the caller's text pointer is unchanged.

For the engine I assert GetEngineResult with ASSERT_HRESULT_SUCCEEDED at the end of SetUp. For an unregistered class, SetUp currently finishes silently and the test has to discover the missing engine later. With the assertion, the report shows 0x80040154, and the test body does not run. A working engine answers S_OK, so a healthy run is unaffected. TearDown still runs after a fatal failure in SetUp, and the wrapper is already stored by then, so it is released as usual. The change needs no new test, because the successful paths give the same verdicts as before.

@@ -24,16 +24,43 @@
 
 namespace
 {
-// The wrapper's messages, with the text they carry.
+// A message as a failure names it; the less expected ones by their number.
+std::string NoticeName(UINT msg)
+{
+    if (msg == WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST)
+        return "WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST";
+    if (msg == WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST_BUSY)
+        return "WM_FXR_WRAPPER_CAPTURE_DEVICE_LOST_BUSY";
+    if (msg == WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED)
+        return "WM_FXR_WRAPPER_CAPTURE_DEVICE_OCCUPIED";
+    if (msg == WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED)
+        return "WM_FXR_WRAPPER_CAPTURE_DEVICE_AUTO_SELECTED";
+    if (msg == WM_STILL_IMAGE_SAVED)
+        return "WM_STILL_IMAGE_SAVED";
+    return "message " + std::to_string(msg);
+}
+
+// The wrapper's messages, with the text they carry. WaitFor's answer lists
+// the messages received so far, so that a failed check shows them.
 class COwnerWindow : public CNoticeWindow
 {
 public:
-    bool WaitFor(UINT msg, DWORD ms, std::wstring* text = nullptr)
+    ::testing::AssertionResult WaitFor(UINT msg, DWORD ms, std::wstring* text = nullptr)
     {
         const Notice* n = CNoticeWindow::WaitFor(msg, ms);
         if (n && text)
             *text = n->text;
-        return n != nullptr;
+        ::testing::AssertionResult result = n ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited up to " << ms << " ms for " << NoticeName(msg) << "; the window received:";
+        if (notices.empty())
+            result << " nothing";
+        for (const Notice& got : notices)
+        {
+            result << "\n  " << NoticeName(got.msg) << " (wParam " << got.wp << ")";
+            if (!got.text.empty())
+                result << " \"" << got.text.c_str() << "\"";
+        }
+        return result;
     }
 };
 
@@ -66,7 +93,12 @@
 class FxRecWrapperCamera : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_wrapper.reset(CFxRecWrapper::CreateWithEngine(m_owner.Hwnd())); }
+    void SetUp() override
+    {
+        m_wrapper.reset(CFxRecWrapper::CreateWithEngine(m_owner.Hwnd()));
+        // Without the engine the failure shows why it is missing.
+        ASSERT_HRESULT_SUCCEEDED(m_wrapper->GetEngineResult());
+    }
     void TearDown() override
     {
         if (m_wrapper)
